In the configuration file, PageMargins is understood only as four whole numbers of twips. Someone who sets the value by hand has to convert from a ruler's units first, and a text such as "10mm,10mm,10mm,10mm" is rejected as a whole, so the default margins apply without any hint. Let a margin also be given in millimetres, centimetres or inches, with decimals where needed, and let one text mix units with plain twips. Values in plain twips must keep their meaning, the upper limit on a margin must still hold, and Page Setup should go on saving twips.

ReadMargins walks through the text with std::from_chars on an int, and after each of the first three values it insists on a comma. A unit therefore never gets past the parser. The digits are read, the letter that follows is not a comma, and the function returns false. The fourth value fails in the same way, because any text left after it also rejects the whole. The fields are written only after all four values have parsed, so the outcome is a full set of default margins.

Twips suit the program but not a person with a ruler. One inch is 1440 twips, so 10 mm comes to about 566.93, which nobody works out in their head. The comma-separated text lives in an ini file that can be opened in any editor, and a unit suffix is the natural thing to type there. The need is purely on the reading side.

I want a small helper, ReadMargin, that turns the text of one margin into twips, while ReadMargins only splits at the commas. The alternative is to keep the running from_chars loop and look for a unit after each number. That gets awkward with decimals, because the int parser stops at the point and the code would have to back up and read the number again. With each margin cut out first, the suffix can be tested at the end of its own text and whatever precedes it has to be a number. The units go into a table of three entries, "mm", "cm" and "in", each with its size in twips derived from kTwipsPerInch. The upper limit uses the same constant, so it remains 34560 twips.

Plain twips keep the integer path through from_chars, with the same test for a negative or too large value. I do not want to push them through floating point, since that would raise the question of what "1.5" without a unit means. It is rejected now because of the point after the 1, and it is still rejected because from_chars does not reach the end of that margin's text. Blanks around a value stay harmless, as the helper trims its text before looking at it. It also trims between the number and the unit, so "10 mm" and "10mm" mean the same.

For a number with a unit I can use LeadingNumber and RoundHalfEven from the numbers header that is already included. LeadingNumber is lenient by design: it reads the start of a text and gives 0 for something non-numeric. Taken alone it would let "abcmm" through as a margin of 0. The helper therefore checks the number first: it must begin with a digit, and after that only digits and a single decimal point are allowed. That also turns away a minus sign, so a negative measure fails just as negative twips do.

The limit needs some care with fractions. 609.6 mm is exactly 24 inches, but the multiplication can land a hair above 34560, and a strict comparison would then refuse a margin that equals the maximum. Rounding first and comparing afterwards is not safe either, because a very long row of digits may not fit the long long that RoundHalfEven returns. So I compare the unrounded value with the limit plus half a twip. Anything that passes rounds to 34560 or less, since the exact half goes to the even neighbour.

Take "12.5 mm,12.5 mm,10 mm,10 mm". At present the first value parses as 12, the next character is a point instead of a comma, and all four margins stay at their default of 360. With the helper, 12.5 mm is about 708.66 twips and becomes 709, and 10 mm becomes 567, so the choice holds 709, 709, 567 and 567. A mixed text such as "360,1in,360,0.5IN" fails today at the "in" and then gives 360, 1440, 360 and 720. The suffix is compared without regard to case.

Splitting at commas must not loosen the count. Each of the first three margins needs a comma after it and the fourth must have none, so "100,200,300" and "1,2,3,4,5" both remain errors. The comma cannot double as a decimal sign, because it is the separator. The read size of 64 is enough for ordinary input: four values like "12.5 mm", each separated by a comma and a blank, take 34 characters.

WritePageSetup keeps writing whole twips, because PageSetupChoice holds nothing else. A unit typed by hand is thus replaced by its twips once the main window saves the page setup, and I say so in the comment there. Tests should pin down each unit, a mixed text, upper-case suffixes, 609.6 mm as an accepted measure right at the limit, and the defaults after "abcmm", "-1mm" or "1.2.3mm" in any one position. A round trip through WritePageSetup after reading units is worth a case too.

@@ -2,7 +2,8 @@
  * Reads and writes the File > Page Setup choice in section Config. ReadPageSetup starts from a
  * default PageSetupChoice and overwrites a field only when its stored text is usable.
  * WritePageSetup writes all three keys in one Edit call. The margins are stored as one
- * comma-separated text, and ReadMargins sets either all four fields from it or none.
+ * comma-separated text, and ReadMargins sets either all four fields from it or none. The program
+ * writes them in twips; a text typed by hand may also use the units in kMarginUnits.
  */
 #include "session/page_setup_settings.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr int kReadSize = 64;
+constexpr int kTwipsPerInch = 1440;
 // A margin beyond half an A0 sheet is no margin anybody chose.
-constexpr int kMaxMarginTwips = 1440 * 24;
+constexpr int kMaxMarginTwips = kTwipsPerInch * 24;
+
+// A unit that may follow a margin, and its size in twips.
+struct MarginUnit {
+    std::string_view name;
+    double twips;
+};
+constexpr std::array<MarginUnit, 3> kMarginUnits{{
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+}};
 
 // The pointers come in left, top, right, bottom order, the order WritePageSetup writes them, so
 // parsed value i lands on the matching field.
@@ -26,27 +39,49 @@
     return {&choice.marginLeft, &choice.marginTop, &choice.marginRight, &choice.marginBottom};
 }
 
-// Four whole numbers of twips separated by commas, or nothing.
+// One margin as twips: a whole number of twips, or a number with a unit such as "12.5 mm". False
+// for any other text and for a margin that is negative or beyond kMaxMarginTwips.
+bool ReadMargin(std::string_view text, int& twips) {
+    constexpr std::string_view kDigits = "0123456789";
+    text = TrimBlanks(text);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t unitStart = text.size() - unit.name.size();
+        if (!EqualsNoCase(text.substr(unitStart), unit.name)) continue;
+        // LeadingNumber ignores what follows the number, so the form is checked here: digits, and
+        // after the first of them at most one decimal point.
+        const std::string_view number = TrimBlanks(text.substr(0, unitStart));
+        const std::size_t point = number.find_first_not_of(kDigits);
+        if (number.empty() || point == 0) return false;
+        if (point != std::string_view::npos &&
+            (number[point] != '.' ||
+             number.find_first_not_of(kDigits, point + 1) != std::string_view::npos)) {
+            return false;
+        }
+        // Compared before rounding, as a huge number would not fit the rounded type.
+        const double exact = LeadingNumber(number) * unit.twips;
+        if (exact > kMaxMarginTwips + 0.5) return false;
+        twips = static_cast<int>(RoundHalfEven(exact));
+        return true;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, twips);
+    return error == std::errc() && end == textEnd && twips >= 0 && twips <= kMaxMarginTwips;
+}
+
+// Four margins separated by commas, or nothing.
 bool ReadMargins(std::string_view text, PageSetupChoice& choice) {
     std::array<int, 4> values{};
-    // Blanks may surround each value, and a comma is required after each value except the fourth;
-    // for example "100, 200 ,300,400" gives 100, 200, 300 and 400, while "100,200,300" fails for
-    // want of a comma.
+    // A comma is required after each margin except the fourth, which must have none; for example
+    // "100, 200 ,300,10mm" gives 100, 200, 300 and 567, while "100,200,300" and "1,2,3,4,5" fail.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text = TrimBlanks(text);
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), values[i]);
-        // A non-numeric, negative, too-large or int-overflowing value rejects the whole text.
-        if (error != std::errc() || values[i] < 0 || values[i] > kMaxMarginTwips) return false;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        text = TrimBlanks(text);
-        if (i + 1 < values.size()) {
-            if (text.empty() || text.front() != ',') return false;
-            text.remove_prefix(1);
-        }
+        const bool last = i + 1 == values.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        // One unusable margin rejects the whole text.
+        if (!ReadMargin(text.substr(0, comma), values[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
     }
-    // Text left after the fourth value, as in "1,2,3,4,5", also rejects the whole text.
-    if (!text.empty()) return false;
     // Fields are written only after all four values have parsed, so a bad text leaves every margin
     // at its default.
     const auto margins = Margins(choice);
@@ -72,6 +107,7 @@
 
 SettingsSave WritePageSetup(Settings& settings, const PageSetupChoice& choice) {
     // Written without blanks as "left,top,right,bottom", a form that ReadMargins accepts back.
+    // The values are always twips, so a unit typed by hand is replaced here.
     const std::string margins = IntText(choice.marginLeft) + "," + IntText(choice.marginTop) + "," +
                                 IntText(choice.marginRight) + "," + IntText(choice.marginBottom);
     return settings.Edit([&](SettingsEditor& editor) {
